The weapon tests check enumeration values unevenly. The bad-value cases try `weaponType` and `slashType`, but a wrong `multiweaponType` is not tried beside them, and an undefined number is tried for `weaponType` but not for `slashType`. Saved and exported data hold these numbers, so a renumbered or misread value would silently change players' weapons.

Please have the tests pin every defined value of the three enumerations by name and by number, in the asset form and through the field table. Undefined numbers and values of another type must be shown to be refused there, leaving the weapon unchanged.

The table of bad values is where the gap shows first. Its rows give `weaponType` the undefined number 2 and the wrongly cased name "projectile", and they give `slashType` the number 0 and the unknown name "Left". After that the table moves on to `degreesRotated`. `multiweaponType` has no row next to them, and `slashType` has no row with an undefined number, although a `Weapon` carries all three enumerations and an asset may spell each of them by name or by number.

This matters because of what the numbers are for. `weapon_types.h` states that they are what saved and exported data hold. If someone reorders `MultiweaponType`, the program still compiles, and an asset that says "Randomized" still reads as Randomized. Only data that holds the numbers changes its meaning. A test that uses names alone cannot notice that, so the expected numbers have to stand in the test as literals.

I therefore start with one small table, `kEnumValues`, that gives the field, the name and the number of each defined value: three for `weaponType`, three for `multiweaponType` and two for `slashType`. I write the numbers out instead of casting the enumerators, because a cast would follow a renumbering and the check would agree with whatever the header says. The price is a second copy of eight values, and that copy is the purpose of the table.

The first use is a test that parses each value twice, once by name and once by number. Both parses must report no problem, both weapons must hold the listed number, and both must give the same `ToJson` output. I read the held number through `FindWeaponField`, since an enumeration field there is an `int32_t`, which lets one loop serve all three types. The alternative is a separate comparison per enumeration type, which is longer and easier to leave incomplete.

Comparing the two `ToJson` results is deliberate. I could expect the output to contain the name under the field's key, but whether `ToJson` writes a field that holds its default is not something this test should settle. Two weapons with the same contents must give the same output either way. The empty problem list is also needed for the default values: "Ordered" and 0 would leave `multiweaponType` at Ordered even if the parser rejected them, and only a reported problem would reveal it.

For the bad values I keep to the existing case table, because it already checks that exactly one problem is reported and that its text contains the expected part. `multiweaponType` gets a good name, a good number, an undefined number and an unknown name, and `slashType` gets the undefined number 2. For `multiweaponType` I match only the opening `"multiweaponType" must be`, as the "projectile" row does for `weaponType`. The list of names that probably follows is wording I do not need to fix here.

Take `{"multiweaponType", 3}` as an example. Under the present rows that input is not tried, so a parser that cast 3 straight into the enumeration would pass this table. With the new row the parse must still return a weapon and must report one problem that names the field. By contrast, `{"multiweaponType", 2}` is AllAtOnce and must report nothing, so the two rows together mark the upper end of the range.

The round trip needs one more check. The present lines compare the output with the authored keys and then read the whole output back, which covers the spelling that the asset uses. I add the same asset with the numbers 5, 1 and 0 in place of the three names and expect the identical output. This fixes a useful property: numbers are accepted on input, but the written form uses names, so an asset that was written with numbers becomes readable once it is saved again.

The field table is the other way in, and the serialized forms and the item creator's editor fields go through it. Its header promises that `write` returns false, and leaves the weapon unchanged, when the value has another type or names no enumeration value. I test that promise for all three fields by writing every number from -1 to 6. That range covers each defined value, the gaps inside `weaponType` and at least one number beyond each end.

For `weaponType` the walk goes like this. A fresh weapon holds 0, the number -1 is refused and 0 stays. Then 0 is accepted, 1 and 2 are refused, 3 is accepted, 4 is refused with 3 still held, 5 is accepted, and 6 is refused with 5 still held. For `slashType` the fresh weapon holds 1, so the refusal of -1 must leave 1 and not 0. Comparing with the value held just before each write catches an implementation that resets the field when it refuses a number.

Values of another type come last in the same test: a float, a bool and the string "CW". The string is the interesting one, because a name is valid in an asset but not in the table, where an enumeration travels as its number. The float 0 and false would both turn into 0 if the table converted them, and by then each field holds its highest defined value, so such a conversion would show in the value as well as in the return code.

Nothing outside the tests has to change, since `FindWeaponField`, `WeaponFieldValue` and `FromJson` are already available to this file; only `<algorithm>` is needed for the search through the value table. I leave out fractional numbers and numbers beyond 32 bits for the enumerations, because the headers do not say how those are reported. If a value is added to one of the enumerations later, its row belongs in `kEnumValues`. For a number up to 6, the walk over the field table fails until that row exists, which is the reminder I want.

@@ -2,6 +2,7 @@
 // the lookup through assets and custom weapons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../crafting/catalogue_fixture.h"
@@ -15,6 +16,25 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Every defined value of the three enumerations: its field, its name in an asset and its number.
+// Saved and exported data hold the numbers, so they are written out here and not taken from the
+// enumerators; a new value gets a new row.
+struct EnumValue {
+    const char* field;
+    const char* name;
+    int32_t number;
+};
+constexpr EnumValue kEnumValues[] = {
+    {"weaponType", "MeleeSlash", 0},
+    {"weaponType", "Projectile", 3},
+    {"weaponType", "Multiweapon", 5},
+    {"multiweaponType", "Ordered", 0},
+    {"multiweaponType", "Randomized", 1},
+    {"multiweaponType", "AllAtOnce", 2},
+    {"slashType", "CCW", 0},
+    {"slashType", "CW", 1},
+};
 
 TEST(WeaponAsset, AnEmptyObjectIsTheDefaultWeapon) {
     // The object holds no keys, so the name comes from the second argument and the other values
@@ -49,6 +69,11 @@
         {{{"weaponType", "projectile"}}, "\"weaponType\" must be"},
         {{{"slashType", 0}}, ""},
         {{{"slashType", "Left"}}, "\"slashType\" must be CCW or CW"},
+        {{{"slashType", 2}}, "\"slashType\" must be CCW or CW"},
+        {{{"multiweaponType", "AllAtOnce"}}, ""},
+        {{{"multiweaponType", 2}}, ""},
+        {{{"multiweaponType", 3}}, "\"multiweaponType\" must be"},
+        {{{"multiweaponType", "Random"}}, "\"multiweaponType\" must be"},
         {{{"degreesRotated", 1.5}}, "\"degreesRotated\" must be a 32-bit integer"},
         {{{"degreesRotated", 4294967296LL}}, "\"degreesRotated\" must be a 32-bit integer"},
         {{{"cooldown", "slow"}}, "\"cooldown\" must be a number"},
@@ -79,6 +104,29 @@
     EXPECT_EQ(w->cooldown, 0.5f);
 }
 
+TEST(WeaponAsset, EachEnumerationValueReadsAlikeByNameAndNumber) {
+    for (const auto& v : kEnumValues) {
+        SCOPED_TRACE(std::string(v.field) + " " + v.name);
+        Json named = Json::object();
+        named[v.field] = v.name;
+        Json numbered = Json::object();
+        numbered[v.field] = v.number;
+        // A default value would be held even if it were rejected, so the problems count too.
+        std::vector<std::string> nameProblems, numberProblems;
+        auto byName = Weapon::FromJson(named, "X", &nameProblems);
+        auto byNumber = Weapon::FromJson(numbered, "X", &numberProblems);
+        ASSERT_TRUE(byName);
+        ASSERT_TRUE(byNumber);
+        EXPECT_TRUE(nameProblems.empty());
+        EXPECT_TRUE(numberProblems.empty());
+        const auto* field = combat::FindWeaponField(v.field);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(std::get<int32_t>(field->read(*byName)), v.number);
+        EXPECT_EQ(std::get<int32_t>(field->read(*byNumber)), v.number);
+        EXPECT_EQ(byNumber->ToJson(), byName->ToJson());
+    }
+}
+
 TEST(WeaponAsset, AssetFormRoundTrips) {
     Json j = {{"weaponType", "Multiweapon"}, {"description", "Two at once."}, {"artwork", "ItemIcons/Fire"},
               {"knockback", 4.5}, {"prefab", "Weapons/Slash"}, {"statusEffects", {"StatusEffects/Slow"}},
@@ -92,6 +140,12 @@
     // Covers the keys the loop above does not look at: the whole output must read back to the same
     // output.
     EXPECT_EQ(Weapon::FromJson(back, "X")->ToJson(), back);
+    // The same asset with numbers for its three enumerations is written with the names again.
+    Json numbered = j;
+    numbered["weaponType"] = 5;
+    numbered["multiweaponType"] = 1;
+    numbered["slashType"] = 0;
+    EXPECT_EQ(Weapon::FromJson(numbered, "X")->ToJson(), back);
 }
 
 TEST(WeaponFieldTable, ListsEveryFieldInDeclarationOrder) {
@@ -123,6 +177,30 @@
     EXPECT_FALSE(type->write(w, int32_t{4})) << "no such weapon type";
     EXPECT_EQ(std::get<int32_t>(type->read(w)), 3);
     EXPECT_EQ(combat::FindWeaponField("sfxStopSuffix"), nullptr) << "class constants are no fields";
+}
+
+TEST(WeaponFieldTable, EnumerationsTakeOnlyTheirOwnNumbers) {
+    for (const char* name : {"weaponType", "multiweaponType", "slashType"}) {
+        SCOPED_TRACE(name);
+        const auto* field = combat::FindWeaponField(name);
+        ASSERT_TRUE(field);
+        Weapon w;
+        // From below the first number to above the last one, with the gaps of weaponType between.
+        for (int32_t n = -1; n <= 6; ++n) {
+            const bool defined = std::any_of(std::begin(kEnumValues), std::end(kEnumValues), [&](const EnumValue& v) {
+                return v.number == n && std::string_view(v.field) == name;
+            });
+            const int32_t before = std::get<int32_t>(field->read(w));
+            EXPECT_EQ(field->write(w, n), defined) << n;
+            EXPECT_EQ(std::get<int32_t>(field->read(w)), defined ? n : before) << n;
+        }
+        // The weapon now holds the highest number, so a value converted to 0 would show.
+        const int32_t last = std::get<int32_t>(field->read(w));
+        for (const auto& wrong : {WeaponFieldValue(0.0f), WeaponFieldValue(false), WeaponFieldValue(std::string("CW"))}) {
+            EXPECT_FALSE(field->write(w, wrong)) << "wrong type, alternative " << wrong.index();
+            EXPECT_EQ(std::get<int32_t>(field->read(w)), last);
+        }
+    }
 }
 
 TEST(WeaponLookup, AssetsFirstThenCustomWeapons) {
